The campaign's cancel timings can hold values that measure nothing. If the planned click on Cancel comes after the upload's result, or the session throws before any result, the click-to-result time comes out as a negative number other than -1. A small one such as -0.25 can then pass for a table row's longest time. That time should be reported only when a result followed the click, and be -1 otherwise. Rework how the campaign's user keeps its times so that a missing event cannot enter a subtraction. When it cancels, and the other two timings, must stay as they are.

CampaignUser keeps the times of a run in loose doubles: waitStarted, silentAt, clickedAt and resultAt, with a separate bool, waiting, that says whether waitStarted means anything. silentAt and clickedAt start at -1.0, which the code reads as "has not happened". resultAt starts at 0.0, which is an ordinary time on the line's clock. That difference is the root of the problem, because nothing in the class can tell a result at time zero from no result at all.

Report then subtracts. If clickedAt is not negative, it sets cancelToResult to resultAt - clickedAt without asking whether a result came, or whether it came after the click. The -1 that CancelTimings uses for an unmeasured time survives only when there was no click. With a click, whatever the subtraction yields goes into the outcome.

There are two ways to a meaningless value. The first is a click after the result. The session calls UploadEnded before it tells the cartridge that the upload is over, and WhileWaiting runs during any wait for the cartridge. A keep-alive can therefore follow the result, and the plan's click can fall due there. The second is an exception that leaves Run before UploadEnded has been called, so that resultAt is still 0.0.

Take a result at 12.25 s, a plan with clickAt at 12.4, and the next keep-alive at 12.5 s, with the dialog idle at 13.0 s. The present lines set clickedAt to 12.5 and report cancelToResult as 12.25 - 12.5, which is -0.25, and cancelToIdle as 0.5. The second figure is a real measurement: the user clicked and was held for another half second. The first measures nothing, since the result was already there when the click came.

The exception case behaves similarly. With a click at 0.25 s and no result, cancelToResult is 0.0 - 0.25, again -0.25. A table row keeps the longest timing, and it probably does so with a plain maximum that starts from -1. In that case -0.25 beats the unset value and stays in the row unless another run brings a larger one. A later click without a result, at 12.5 s say, gives -12.5, which loses against -1, so the fault would show only for some click times.

The smallest repair is to start resultAt at -1.0 and to test in Report that resultAt is not less than clickedAt. I decide against it because it infers the order of two events from their clock values. On a simulated line the clock may not have advanced between the result and the next keep-alive. A click after the result would then carry the same time and be reported as an instant response of 0.0.

The callbacks themselves give the order, so I take the measurement in UploadEnded. At that point either the click has come, and the interval is the current line time minus the click's, or it has not, and the value is -1. A click that comes later cannot change it, because only UploadEnded writes cancelToResult. If UploadEnded never runs, the member keeps its initial -1.0. resultAt then has no further use.

The remaining times share one rule: they may be unset, and nothing should subtract an unset one. I give that rule to a small class, Moment, which holds one double. Came says whether the moment has happened, and SecondsUntil returns the elapsed time or -1.0. That is the unset value of CancelTimings, so Report can assign the results directly. I use a plain double with the sentinel rather than std::optional, because the outcome's fields already use -1 and a second notion of "unset" would only need translating back.

The start of the wait fits the same type. WaitingForDevice sets waitBegan, PathToTransfer resets it to an unset Moment, and the waiting flag disappears. The patience test becomes waitBegan.SecondsUntil(now) > kPatienceSeconds. It is false for an unset moment, since -1.0 is not above 20.0, and for a running wait it is the same strict comparison as before. A wait of exactly 20.0 s still does not cancel.

For the click after silence I keep the comparison in its present form, now >= at + delay, inside CameBefore. Rewriting it as a difference, now - at >= delay, would be equivalent on paper, but it could round differently when a keep-alive falls exactly on the limit, and that would move the click by one callback. With silence seen at 12.4 s and clickAfterSilence at 1.0, the click is still due at the first callback at or after 13.4 s. I also keep the test that clickAfterSilence is not negative, because a negative value means never.

WhileWaiting keeps its order of work: mark the cancel point, read the clock, cancel if patience has run out, look for silence, then click if the plan says so. I move the three decisions into PatienceIsOver, NoticeSilence and ClickIsDue, so that each explanation stands beside the condition it describes. Cancel is still repeated at each keep-alive past the patience limit. I leave that alone, because whether a single request would be enough depends on how the host consumes it. A patience cancel still sets no click, so it still appears in no cancel timing.

I do not suppress a click that falls due after the result. It still calls host.Cancel(), and cancelToIdle still runs from it, because the time the dialog stays busy after the click is real and worth having in the table. After an exception, cancelToIdle and silenceToIdle also keep their present meaning: the line time at Report minus the click or the silence. Whether a crashed run belongs in those columns is a separate question.

Callers notice one difference: cancelToResult is now -1 where it used to be some other negative number, or 0.0 when a click followed the result at the same clock value. The comment on CancelTimings explains -1 as no click or no silence. A click with no result after it now shares that value, and I say so beside the member that holds it. Code that treats a negative timing as absent should need no change, though how the table prints these columns still has to be checked.

A test should drive RunDialogUpload with a click planned between the result and the end of the session, and expect cancelToResult to be exactly -1.0 while cancelToIdle is not negative. An ordinary click during the transfer should be pinned too: a click at 12.5 s and a result at 12.75 s give 0.25 under the present lines and under the new ones. A run without a click should keep both cancel timings at -1, and a cartridge that falls silent should still yield a silenceToIdle counted from the first keep-alive that saw it.

@@ -2,7 +2,8 @@
  * Plays one upload from the dialog against a cartridge and judges what it left in flash.
  * RunDialogUpload drives a CUploadSession whose front end is a CampaignUser: the user reads the
  * CampaignChannel's line clock, cancels after the patience limit or as the UserPlan says, and
- * notes when silence, the click and the result came. Judge then compares the flash with OldFlash
+ * times the result from the click, and the idle dialog from the click and from silence. Judge
+ * then compares the flash with OldFlash
  * outside the image and with the expected image inside it, and Tally::Add folds each RunResult
  * into a table row. The cartridge must hold OldFlash (LoadOldFlash) before the run, or every run
  * shows stray writes.
@@ -27,6 +28,24 @@
 // boot, then cancels: about 25 unanswered handshakes.
 constexpr double kPatienceSeconds = 20.0;
 
+// A moment of the run on the line's clock, which may never come: the start
+// of the wait, the cartridge's silence, the click on Cancel.
+class Moment
+{
+public:
+    Moment() = default;
+    explicit Moment(double now) : at(now) {}
+
+    bool Came() const { return at >= 0.0; }
+    // Whether it came at least `delay` seconds before `now`.
+    bool CameBefore(double delay, double now) const { return Came() && now >= at + delay; }
+    // The seconds from it to `now`; -1, the unset value of CancelTimings, if it has not come.
+    double SecondsUntil(double now) const { return Came() ? now - at : -1.0; }
+
+private:
+    double at = -1.0;
+};
+
 // The dialog's user, as the campaign plays it: watches, gives up a wait for
 // a cartridge that never boots, and clicks Cancel where the plan says.
 class CampaignUser : public CUploadSession::IFrontEnd
@@ -40,72 +59,84 @@
 
     void WaitingForDevice() override
     {
-        // Starts the patience clock; PathToTransfer clears `waiting`, so once the session asks for
-        // the file the 20 s limit no longer applies.
-        waiting = true;
-        waitStarted = meter.LineSeconds();
+        // Starts the patience clock; PathToTransfer unsets it, so once the session asks for the
+        // file the 20 s limit no longer applies.
+        waitBegan = Moment(meter.LineSeconds());
     }
     void WhileWaiting() override
     {
         meter.MarkCancelPoint();
         const double now = meter.LineSeconds();
-        // Past the limit Cancel is sent again at every later keep-alive, and it sets no clickedAt,
-        // so a patience cancel shows in no cancel timing.
-        if (waiting && now - waitStarted > kPatienceSeconds)
+        if (PatienceIsOver(now))
             host.Cancel();
-        // Silence is noticed only at a keep-alive, so silentAt is the first callback that sees it,
-        // not the moment the cartridge fell silent.
-        if (silentAt < 0.0 && plan.fallenSilent && plan.fallenSilent())
-            silentAt = now;
-        // Example: clickAfterSilence 1.0 and silence seen at 12.4 s gives a click at the first
-        // callback at or after 13.4 s.
-        const bool clickNow =
-            (plan.clickAt >= 0.0 && now >= plan.clickAt) ||
-            (plan.clickAfterSilence >= 0.0 && silentAt >= 0.0 &&
-             now >= silentAt + plan.clickAfterSilence);
-        // clickedAt guards the click: the plan's Cancel is sent and timed once, however many later
-        // callbacks match.
-        if (clickNow && clickedAt < 0.0) {
-            clickedAt = now;
+        NoticeSilence(now);
+        // The plan's Cancel is sent and timed once, however many later callbacks find it due.
+        if (!clicked.Came() && ClickIsDue(now)) {
+            clicked = Moment(now);
             host.Cancel();
         }
     }
     std::string PathToTransfer() override
     {
-        waiting = false;
+        waitBegan = Moment();
         return upload.path;
     }
     void UploadEnded(const CUploadSession::Result&) override
     {
-        // The result's arrival is both a cancel point and the end of the cancelToResult interval.
+        // The result's arrival is a cancel point, and it ends the cancelToResult interval of a
+        // click that came before it. A later click, made while the cartridge is told that the
+        // upload is over, has no result to wait for and leaves the interval unset.
         meter.MarkCancelPoint();
-        resultAt = meter.LineSeconds();
+        cancelToResult = clicked.SecondsUntil(meter.LineSeconds());
     }
 
     // The times the run showed, once it has returned.
     void Report(DialogOutcome& outcome) const
     {
-        // Report runs after Run has returned and the last cancel point was marked, so "idle" is
-        // the line time at this call.
+        // Report runs after Run has returned or thrown and the last cancel point was marked, so
+        // "idle" is the line time at this call.
         const double idleAt = meter.LineSeconds();
-        if (clickedAt >= 0.0) {
-            outcome.cancel.cancelToResult = resultAt - clickedAt;
-            outcome.cancel.cancelToIdle = idleAt - clickedAt;
-        }
-        if (silentAt >= 0.0)
-            outcome.cancel.silenceToIdle = idleAt - silentAt;
+        outcome.cancel.cancelToResult = cancelToResult;
+        outcome.cancel.cancelToIdle = clicked.SecondsUntil(idleAt);
+        outcome.cancel.silenceToIdle = fellSilent.SecondsUntil(idleAt);
     }
 
 private:
+    // Whether the wait for the cartridge has lasted past the limit. Cancel is then sent again at
+    // every later keep-alive, and it is not noted as a click, so a patience cancel shows in no
+    // cancel timing.
+    bool PatienceIsOver(double now) const
+    {
+        return waitBegan.SecondsUntil(now) > kPatienceSeconds;
+    }
+    // Silence is noticed only at a keep-alive, so fellSilent is the first callback that sees it,
+    // not the moment the cartridge fell silent.
+    void NoticeSilence(double now)
+    {
+        if (!fellSilent.Came() && plan.fallenSilent && plan.fallenSilent())
+            fellSilent = Moment(now);
+    }
+    // Example: clickAfterSilence 1.0 and silence seen at 12.4 s makes the click due at the first
+    // callback at or after 13.4 s.
+    bool ClickIsDue(double now) const
+    {
+        const bool atItsTime = plan.clickAt >= 0.0 && now >= plan.clickAt;
+        const bool afterSilence = plan.clickAfterSilence >= 0.0 &&
+                                  fellSilent.CameBefore(plan.clickAfterSilence, now);
+        return atItsTime || afterSilence;
+    }
+
     CFlashXferHost& host;
     CampaignChannel& meter;
     const UploadCase& upload;
     const UserPlan& plan;
-    bool waiting = false;
-    double waitStarted = 0.0;
-    double silentAt = -1.0;
-    double clickedAt = -1.0;
-    double resultAt = 0.0;
+    // The start of the wait for the cartridge; unset outside that wait.
+    Moment waitBegan;
+    Moment fellSilent;
+    // The plan's click on Cancel.
+    Moment clicked;
+    // Measured when the result comes; -1 without a result, or without a click before it.
+    double cancelToResult = -1.0;
 };
 
 // Compares everything before the image's address and after its end with OldFlash; `end` is clamped
